The cleanup tests can make removal of the extraction directory itself fail, but they cannot change anything while the cleanup pauses between attempts. A file inside that is still in use, and closed only later, is therefore not covered. Cover a file released during the first pause, during the last pause, and not at all, so that a retry that fails to empty the tree again is caught.

RemovalRecorder makes failures through root_failures_left, which makes RemoveDirectoryW fail on the root only. Its Sleep hook stores the requested milliseconds in pauses and returns at once. The pauses can therefore be counted, but a test has no way to act during one. In a real run, the likelier reason for a failed attempt is probably an entry inside the directory, such as a library that some process still has open. That case asks more of the loop: each attempt has to go through the tree again, because repeating RemoveDirectoryW on the root cannot succeed while app.dll is still there.

The Sleep hook is the right place to act, because a pause is exactly the gap between two attempts. I give the recorder an optional on_pause callback, which runs after the pause has been recorded, so the callback can read pauses.size() as the number of the current pause. When it is empty, the hook does what it does now, so existing uses of the recorder need no change. Failing DeleteFileW through the seam would also work, but it would tie the test to the call used for deletion. A real handle opened without FILE_SHARE_DELETE produces the sharing conflict itself. A second thread that closes the file after a delay would bring in timing, which the skipped pauses are there to avoid.

The removal's header allows 21 attempts with 100 ms before each repetition, hence at most 20 pauses. If the file is released at pause 1, the second attempt succeeds, so pauses holds a single 100 and the directory is gone. With the present hook, the same open file would stay open through every attempt, since nothing can close it in between. If it is released at pause 20, only the last attempt can succeed, which pins the upper bound. If it is never released, there are again 20 pauses, but the directory remains and app.dll still reads "payload".

The header also promises removal as far as possible, so the callback checks at every pause that sub is already gone while app.dll is held. This catches a removal that gives up at the first entry it cannot delete. I do not check root_removals, because whether RemoveDirectoryW is tried on a directory known not to be empty is the implementation's choice.

Handle lifetime needs some care. The file is held in an OwnedHandle declared before the recorder and after the scratch folder. An early exit therefore restores the seam first, then closes the file, and only then removes the scratch folder. OwnedHandle closes through sys.CloseHandle, which the recorder hooks but passes on, so resetting it inside the callback really releases the file. After the cleanup I reset it once more before reading app.dll, so that the read does not depend on the sharing mode read_file uses. That reset has no effect when the file has already been released.

@@ -25,8 +25,14 @@
   int root_failures_left = 0;  // RemoveDirectoryW on the root fails this often (-1: always)
   int root_removals = 0;
   std::vector<DWORD> pauses;
-
-  SeamHook<&SystemCalls::Sleep> sleep{[this](auto, DWORD ms) { pauses.push_back(ms); }};
+  std::function<void()> on_pause;  // when set, runs during each pause, once it is recorded
+
+  SeamHook<&SystemCalls::Sleep> sleep{[this](auto, DWORD ms) {
+    pauses.push_back(ms);
+    if (on_pause) {
+      on_pause();
+    }
+  }};
   SeamHook<&SystemCalls::RemoveDirectoryW> remove_directory{[this](auto real, LPCWSTR path) {
     if (path != root) {
       return real(path);
@@ -127,6 +133,44 @@
     // Whatever was inside went with the first attempt.
     EXPECT_FALSE(path_exists(directory + L"\\sub"));
     EXPECT_FALSE(path_exists(directory + L"\\app.dll"));
+  }
+}
+
+// A file in use fails the removal below the directory itself, so each attempt has to empty the
+// tree again, not only repeat the removal of the directory.
+TEST(CleanupExtraction, RetriesAFileInUseUntilItIsReleased) {
+  struct Case {
+    size_t released_at;  // the pause during which the file is closed; 0: never
+    size_t pauses;
+    bool gone;
+  };
+  const Case cases[] = {{1, 1, true}, {20, 20, true}, {0, 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("released at pause " + std::to_string(c.released_at));
+    ScratchDirectory scratch;
+    std::wstring directory = make_tree(scratch.path() + L"\\onefile_test");
+    std::wstring file = directory + L"\\app.dll";
+    ExtractionStateGuard state(directory);
+    OwnedHandle in_use(CreateFileW(long_path(file).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    ASSERT_NE(in_use.get(), nullptr);
+    RemovalRecorder recorder(directory);
+    recorder.on_pause = [&] {
+      EXPECT_FALSE(path_exists(directory + L"\\sub"));  // the rest went with the first attempt
+      if (recorder.pauses.size() == c.released_at) {
+        in_use.reset();
+      }
+    };
+
+    cleanup_extraction();
+    in_use.reset();
+
+    EXPECT_EQ(recorder.pauses, std::vector<DWORD>(c.pauses, 100));
+    EXPECT_EQ(path_exists(directory), !c.gone);
+    if (!c.gone) {
+      EXPECT_EQ(read_file(file), "payload");
+    }
   }
 }
 
